When a contact callback ends a contact, for example by disabling a collider, the rest of the delivery goes wrong. A behaviour can get its Enter or Stay after the Exit of the same contact, or an Exit for a contact whose Enter it never gets. The Collision that a callback is reading can also change under it. Game code that tracks overlaps is then left in the wrong state. Enter should come before Exit, no Stay should follow an Exit, a contact that ends while its Enter is still queued should report nothing, and the Collision passed to a callback should stay intact.

Deliver calls the behaviours of object a first and those of object b second. The only test of whether the contact still exists is at the top, where the two rec_ pointers are compared with the records in the event. A callback on side a can disable a collider, and that leads to EndContactsOf, which sends the Exit at once to both sides. Control then returns to the outer Deliver, which carries on with an Enter or Stay for a contact that is already over.

Take a pickup P as side a and a player Q as side b, where P disables its own collider in OnTriggerEnter and Q sets a flag `inside` on Enter and clears it on Exit. Under the present lines P gets Enter, then the nested call gives Exit to P and to Q, and only after that does Q get Enter. The flag goes from false to false to true and stays true, because the pair has been erased from `pairs` and no further Exit will come for it.

The second fault concerns events that have not started. EndContactsOf sends an Exit for each ended pair, while the queued Enter of such a pair is dropped later by the rec_ test. Suppose Q enters P1 and P2 in the same step, and a callback for P1 disables P2 before the P2 event is reached. A counter in Q goes to 1 for P1 and back to 0 on the lone Exit for P2, although Q is still inside P1. With the new lines EndContactsOf finds the Enter for P2 still queued and sends nothing, so the counter stays at 1.

For an Enter that is partly delivered, I could simply stop as soon as the contact ends. That would avoid an Enter after an Exit, but side b would then miss the contact, and which object is side b is no choice of the game code. Today both sides do get their Enter, and game code probably relies on that. So I complete the Enter first: EndContactsOf delivers the current Enter to the behaviours that have not had it, and then sends the Exit. In the first example Q now gets Enter and then Exit, and `inside` ends as false.

Postponing the Exit until the outer Enter has finished would also give the right order. However, physics_world.h promises that a leaving collider ends its contacts at once, with the Exit sent while that collider is still alive. A callback that destroys an object immediately would break a postponed Exit, because the Ref would be empty by then. Completing the Enter inside EndContactsOf keeps the promise.

This needs a record of who has been told. `entering` holds the event in progress and the instance IDs of the behaviours that have had it. I use IDs rather than pointers because a behaviour freed during a callback could have its address reused. When the outer loop resumes, it skips every behaviour whose ID is in the list, so nobody gets the same Enter twice. The record lives at file level, which assumes that only one world delivers events at a time. That fits a queue that is delivered one event after another.

A Stay needs no completing. Every behaviour on both sides has already had its Enter, so the Exit is right for all of them, and the remaining Stay calls are just skipped. The test for this is whether the pair is still in `pairs`, which is also what DeliverEvents now asks before it starts an Enter or a Stay. It is a better test than comparing rec_, since a collider that is disabled and enabled again could get a new record at the old address. The binary search needs `pairs` in key order. Erasing entries keeps that order, and the list should already be sorted, since the merge of old and new pairs probably depends on it too.

To tell a queued Enter from one already begun, DeliverEvents clears the pair in the queue entry after copying the event. EndContactsOf then matches only entries that still wait. In EndContactsOf the Exit event is built before the nested Enter runs, because a callback in that Enter may free the records that the pair points to, while the Refs in the event stay safe.

The shared `scratch` has to change as well. A nested Deliver refills the same Collision that the outer callback holds by reference, so after disabling a collider that callback can see the other side's data and an empty contact list. Nested Enters would make this more frequent. Each side now moves `scratch` into a local Collision and moves it back afterwards, which keeps the storage of the contact vector for reuse.

Tests should cover a collider disabled in OnTriggerEnter from either side, expecting Enter and then Exit on the other object with no second Enter. They should also cover a collider disabled while its Enter is still queued, expecting neither call, and one disabled during Stay, expecting no Stay after the Exit. For collisions, a callback that disables its own collider should still read the same `collider` and contact count afterwards. Since the order of the sides is not the test's to choose, each case should put the disabling behaviour on one object and then on the other.

@@ -32,6 +32,21 @@
     BodyRec* b = BodyOf(r);
     return b ? b->preStepVelocity : Vec3(0);
 }
+
+bool IsEnter(EventKind k) { return k == EventKind::TriggerEnter || k == EventKind::CollisionEnter; }
+bool IsExit(EventKind k) { return k == EventKind::TriggerExit || k == EventKind::CollisionExit; }
+
+// Whether the contact has not ended yet; `pairs` must be in key order.
+bool InContact(const std::vector<PairRec>& pairs, const PairRec& p) {
+    return std::binary_search(pairs.begin(), pairs.end(), p);
+}
+
+// The enter event being delivered, and the instance IDs of the behaviours that have had it.
+struct EnterInProgress {
+    const ContactEvent* event = nullptr;
+    std::vector<uint64_t> told;
+};
+EnterInProgress entering;
 
 template <class Fn>
 void ForEachBehaviour(GameObject* go, Fn fn) {
@@ -164,23 +179,34 @@
     Collider* cb = e.b.get();
     // Either collider being gone drops the event for both sides.
     if (!ca || !cb) return;
-    const bool exit = e.kind == EventKind::TriggerExit || e.kind == EventKind::CollisionExit;
-    // An enter or stay for a collider that left the simulation during delivery is dropped.
-    if (!exit && (ca->rec_ != e.pair.a || cb->rec_ != e.pair.b)) return;
+    // A callback may end this contact, and its exit then goes out at once. Each behaviour gets an
+    // enter once, here or from EndContactsOf; a stay stops where the contact ended.
+    auto tell = [&](GameObject* go, auto fn) {
+        ForEachBehaviour(go, [&](Behaviour* b) {
+            if (IsEnter(e.kind)) {
+                auto& told = entering.told;
+                if (std::find(told.begin(), told.end(), b->GetInstanceID()) != told.end()) return;
+                told.push_back(b->GetInstanceID());
+            } else if (!IsExit(e.kind) && !InContact(pairs, e.pair)) {
+                return;
+            }
+            fn(b);
+        });
+    };
     GameObject* ga = ca->gameObject();
     GameObject* gb = cb->gameObject();
     switch (e.kind) {
         case EventKind::TriggerEnter:
-            ForEachBehaviour(ga, [&](Behaviour* b) { b->OnTriggerEnter(cb); });
-            ForEachBehaviour(gb, [&](Behaviour* b) { b->OnTriggerEnter(ca); });
+            tell(ga, [&](Behaviour* b) { b->OnTriggerEnter(cb); });
+            tell(gb, [&](Behaviour* b) { b->OnTriggerEnter(ca); });
             return;
         case EventKind::TriggerStay:
-            ForEachBehaviour(ga, [&](Behaviour* b) { b->OnTriggerStay(cb); });
-            ForEachBehaviour(gb, [&](Behaviour* b) { b->OnTriggerStay(ca); });
+            tell(ga, [&](Behaviour* b) { b->OnTriggerStay(cb); });
+            tell(gb, [&](Behaviour* b) { b->OnTriggerStay(ca); });
             return;
         case EventKind::TriggerExit:
-            ForEachBehaviour(ga, [&](Behaviour* b) { b->OnTriggerExit(cb); });
-            ForEachBehaviour(gb, [&](Behaviour* b) { b->OnTriggerExit(ca); });
+            tell(ga, [&](Behaviour* b) { b->OnTriggerExit(cb); });
+            tell(gb, [&](Behaviour* b) { b->OnTriggerExit(ca); });
             return;
         default:
             break;
@@ -188,7 +214,8 @@
     // Collision: once from each side, the other collider as `collider`.
     auto side = [&](Collider* self, Collider* other, GameObject* go, bool isA) {
         if (!go->activeInHierarchy()) return;
-        Collision& c = scratch;
+        // Taken out of `scratch` while callbacks read it, as a nested Deliver fills `scratch` too.
+        Collision c = std::move(scratch);
         c.collider = other;
         c.gameObject = other->gameObject();
         c.transform = other->transform();
@@ -199,7 +226,7 @@
         c.contacts.clear();
         for (int i = 0; i < e.count; ++i)
             c.contacts.push_back({e.point[i], isA ? e.normal[i] : -e.normal[i], e.separation[i], self, other});
-        ForEachBehaviour(go, [&](Behaviour* b) {
+        tell(go, [&](Behaviour* b) {
             if (e.kind == EventKind::CollisionEnter)
                 b->OnCollisionEnter(c);
             else if (e.kind == EventKind::CollisionStay)
@@ -207,6 +234,7 @@
             else
                 b->OnCollisionExit(c);
         });
+        scratch = std::move(c);
     };
     side(ca, cb, ga, true);
     side(cb, ca, gb, false);
@@ -219,7 +247,14 @@
         // Copied, because growth of `events` during a callback could move the element being
         // delivered.
         ContactEvent e = events[i];
+        // Cleared here, so that EndContactsOf matches only the events that still wait.
+        events[i].pair = PairRec{};
+        // An enter or stay whose contact ended during delivery is dropped.
+        if (!IsExit(e.kind) && !InContact(pairs, e.pair)) continue;
+        entering.event = IsEnter(e.kind) ? &e : nullptr;
+        entering.told.clear();
         Deliver(e);
+        entering.event = nullptr;
     }
     events.clear();
     delivering = false;
@@ -237,13 +272,20 @@
     // The pairs are gone from the list before any callback runs, so a nested call for the same
     // collider finds none and sends no second exit.
     pairs.erase(it, pairs.end());
-    // Pending enter/stay events of this collider are dropped by Deliver (its record is gone).
+    // Pending enter/stay events of these pairs are dropped by DeliverEvents.
     for (const PairRec& p : ended) {
         ContactEvent e;
         e.kind = p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
         e.a = Ref<Collider>(p.a->collider);
         e.b = Ref<Collider>(p.b->collider);
         e.pair = p;
+        // While its enter is still queued nobody knows of the contact, so it gets no exit either.
+        const bool unannounced = std::any_of(events.begin(), events.end(), [&](const ContactEvent& q) {
+            return IsEnter(q.kind) && q.pair.SameAs(p);
+        });
+        if (unannounced) continue;
+        // If its enter is being delivered, the behaviours still waiting for it get it before the exit.
+        if (entering.event && entering.event->pair.SameAs(p)) Deliver(*entering.event);
         // Delivered at once rather than queued, with zero relative velocity and no contact points.
         Deliver(e);
     }
